The cipher benchmark prints our throughput as a fraction of OpenSSL's, but after completed runs it exits with 0 whatever those fractions are, so a script cannot tell a slow build from a fast one. Let the user pass `--min_ratio=<number>` for the automatically chosen engine and `--min_portable_ratio=<number>` for the portable one. If a comparison is below its minimum, or was not measured, the program should say so and exit with 2. A value that is not a finite number above 0 should end it with 1 before any run. Without these options, output and exit codes stay as they are.

The program already computes the number that matters. `PrintRatio` divides our bytes per second by OpenSSL's and prints the quotient, and `main` calls it four times: image deciphering and bank CMAC, each for the automatic choice and for the portable engine. After that `main` calls `benchmark::Shutdown()` and returns 0. The result exists only as text on the console, so a person has to read it and judge it.

That is the gap for anyone who wants to run this from a script. Suppose our image deciphering reaches 500 MB/s against 1000 MB/s for OpenSSL. Today the line ends in "ours = 0.50 x OpenSSL" and the exit code is 0, exactly as it would be for 2.00. A script would have to parse the printed line, whose layout is meant for people.

There is a second, quieter hole. `PrintRatio` returns without printing when either benchmark has no recorded rate, or when OpenSSL's rate is not positive. The comment in `main` even says that a mismatched name silently drops the ratio line. That is fine for an informal report, but a check built on top of it must not read a missing line as a good result.

So I want the minimum to be an input of the program, with the verdict in the exit code. A constant in the source would be simpler, but the right fraction depends on the processor and on the OpenSSL build in use, and neither is fixed here. With an option, whoever runs the benchmark picks a number that suits the machine.

One number for all four comparisons would not work well. `CipherEngine` distinguishes a table-driven engine from one that uses the x86 AES instructions, and OpenSSL probably uses those instructions too where the processor has them. The portable rows will then probably sit far below the automatic ones, so a shared minimum would be either too strict for the first or meaningless for the second. I therefore take two options: `--min_ratio=` for the automatic choice and `--min_portable_ratio=` for the forced portable engine. On a processor without AES instructions the automatic choice is itself the portable engine, and `--min_ratio=` still applies to it.

The options have to be taken out of the argument list at the right moment. `benchmark::Initialize` removes the flags it knows and adjusts `argc`, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. Today `--min_ratio=0.9` would end there as an unknown argument. `TakeMinimumRatios` goes between the two calls: it consumes our two options and moves the remaining arguments forward in their order. A misspelt option, or `--min_ratio 0.9` with a space instead of the equals sign, still reaches the library's check and still ends with 1.

A bad value must not turn the check off unnoticed. `std::strtod` on its own would read "0.9x" as 0.9 and an empty text as 0, so `ParseMinimum` requires that something was read and that nothing follows it. It also refuses infinities, NaN, zero and negative numbers. Zero deserves the refusal because I use 0 internally for "no minimum", so accepting `--min_ratio=0` would look like a check and do nothing. The message on stderr repeats the whole argument, and the program returns 1 before `RunSpecifiedBenchmarks`, so nobody waits for the runs only to learn of a typing mistake.

`PrintRatio` is the natural place for the comparison, because it already has both rates and knows when one is missing. It gets the minimum as a fourth parameter and returns whether the comparison is acceptable. With a minimum of 0 it behaves as now: the same ratio line with the same format string, or nothing at all when there is no rate, and a result of true in both cases. It sits in an unnamed namespace and its callers are the calls in `main`, so changing its signature disturbs nothing else.

The comparison uses the unrounded quotient, and that affects the message. Take 897 MB/s against 1000 MB/s with `--min_ratio=0.9`. The existing line rounds the quotient 0.897 to two decimals and prints 0.90, so a bare "below 0.90" under it would look like a mistake. The extra line therefore uses `%g` for both numbers and reads "0.897 is below the minimum of 0.9", and the exit code becomes 2. Under the present code the same rates print the 0.90 line and exit with 0. At 900 MB/s against 1000 MB/s the ratio meets the minimum, because I test with `>=`, and no extra line appears.

When a minimum is set and a rate is missing, the comparison fails with a line that says it was not measured. The awkward case is a filter: running only the image benchmarks together with `--min_ratio=0.9` leaves the CMAC comparison without rates, so the program exits with 2. I considered skipping such comparisons, but from inside `PrintRatio` a filtered benchmark, an OpenSSL failure and a mistyped benchmark name all look the same. A check that passes because it measured nothing is worse than one that asks for the complete set of runs. The comment at the top of the program states this, so that it does not surprise anyone.

In `main` every comparison should be reported even after one has failed. For that reason each call stands on the left of `&&` with the accumulated flag on the right, so short-circuit evaluation never skips a call. A user who misses two minimums sees both lines in one go. `benchmark::Shutdown()` still runs before the return, whatever the verdict is.

I use 2 for a missed minimum and leave 1 for bad arguments. A script can then separate "the command line is wrong" from "the build is too slow or was not measured". Without the options the accumulated flag stays true and the program returns 0 after its runs, as it does now.

Some limits should be kept in mind when choosing a number. The minimum is compared with whatever rate is recorded for a name, and with repetitions that is probably a single run and not a mean. Throughput also varies from run to run, so a sensible minimum leaves some distance from the usual ratio. None of this calls for more machinery here, because the value is the user's own choice.

A test of this would drive the program from outside. It should pin down that no options leave the exit code at 0, that a tiny minimum such as 0.0001 passes on a complete set of runs, and that an absurd one such as 1000000 gives 2 with a line for each comparison it covers. It should also check that "0", "0.9x", "nan" and an empty value give 1 without any run, and that a minimum combined with a filter that leaves out one side gives 2 with the "not measured" line.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
 // Throughput of image deciphering (4 MiB, the whole image area) and of the bank MAC (64 KiB),
 // ours against OpenSSL. After the runs it prints our throughput as a fraction of OpenSSL's.
+//
+// Two options of its own, next to those of the benchmark library, turn the fractions into a check:
+//   --min_ratio=<number>           lowest fraction accepted from the automatically chosen engine
+//   --min_portable_ratio=<number>  lowest fraction accepted from the portable engine
+// The exit code is 2 when a comparison is below its minimum or was not measured, so a minimum needs
+// a run that does not filter out the benchmarks it covers.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/AES.h"
@@ -155,6 +164,47 @@
 BENCHMARK(BM_BankMac_ZerdixPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankMac_OpenSsl)->Unit(benchmark::kMicrosecond);
 
+// The lowest accepted throughput of each engine as a fraction of OpenSSL's; 0 means no minimum.
+struct MinimumRatios {
+  double automatic = 0;
+  double portable = 0;
+};
+
+// Reads the text after the equals sign of an option. Only a finite number above 0 with nothing
+// after it is accepted: "0.9" gives 0.9, while "", "0.9x", "0", "-1" and "nan" are refused.
+bool ParseMinimum(const char* text, double& minimum) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  minimum = value;
+  return true;
+}
+
+// Takes the two minimum options out of the arguments and keeps the others in their order. Returns
+// false, after a message on stderr, when the value of an option is refused.
+bool TakeMinimumRatios(int& argc, char** argv, MinimumRatios& minimums) {
+  constexpr std::string_view kAutomaticOption = "--min_ratio=";
+  constexpr std::string_view kPortableOption = "--min_portable_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool accepted = true;
+    if (argument.substr(0, kAutomaticOption.size()) == kAutomaticOption) {
+      accepted = ParseMinimum(argv[i] + kAutomaticOption.size(), minimums.automatic);
+    } else if (argument.substr(0, kPortableOption.size()) == kPortableOption) {
+      accepted = ParseMinimum(argv[i] + kPortableOption.size(), minimums.portable);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The console output plus the bytes per second of every run, for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -171,15 +221,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints nothing when either benchmark has no recorded rate, for example when filtered out, or
-  // when OpenSSL's rate is not positive. A ratio above 1 means ours is faster: 2000 MB/s against
-  // 1000 MB/s prints 2.00.
-  void PrintRatio(const char* what, const std::string& ours, const std::string& openSsl) const {
+  // Without a minimum (0), prints nothing when either benchmark has no recorded rate, for example
+  // when filtered out, or when OpenSSL's rate is not positive. A ratio above 1 means ours is
+  // faster: 2000 MB/s against 1000 MB/s prints 2.00. Returns false, after a line that says why,
+  // when a minimum is set and the ratio is below it or could not be measured.
+  bool PrintRatio(const char* what, const std::string& ours, const std::string& openSsl,
+                  double minimum) const {
     const auto a = bytesPerSecond_.find(ours);
     const auto b = bytesPerSecond_.find(openSsl);
-    if (a == bytesPerSecond_.end() || b == bytesPerSecond_.end() || b->second <= 0) return;
+    if (a == bytesPerSecond_.end() || b == bytesPerSecond_.end() || b->second <= 0) {
+      if (minimum <= 0) return true;
+      std::printf("%-40s FAILED: not measured, the minimum is %g\n", what, minimum);
+      return false;
+    }
+    const double ratio = a->second / b->second;
     std::printf("%-40s %8.1f MB/s vs OpenSSL %8.1f MB/s: ours = %.2f x OpenSSL\n", what,
-                a->second / 1e6, b->second / 1e6, a->second / b->second);
+                a->second / 1e6, b->second / 1e6, ratio);
+    if (minimum <= 0 || ratio >= minimum) return true;
+    // More digits than the line above, where 0.897 against a minimum of 0.9 shows as 0.90.
+    std::printf("%-40s FAILED: %g is below the minimum of %g\n", what, ratio, minimum);
+    return false;
   }
 
  private:
@@ -190,8 +251,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Leftover arguments that the library did not consume end the program with exit code 1 before
-  // any run.
+  // A refused minimum, or a leftover argument that neither the library nor TakeMinimumRatios
+  // consumed, ends the program with exit code 1 before any run.
+  MinimumRatios minimums;
+  if (!TakeMinimumRatios(argc, argv, minimums)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -200,15 +263,23 @@
   std::printf(
       "\nEngine in use: %s\n",
       zerdix::services::ActiveCipherEngine() == CipherEngine::kAesNi ? "AES-NI" : "portable");
-  // The names must match the functions registered with BENCHMARK; a mismatch silently drops the
-  // ratio line.
-  reporter.PrintRatio("Image deciphering 4 MiB", "BM_DecipherImage_Zerdix",
-                      "BM_DecipherImage_OpenSsl");
-  reporter.PrintRatio("Image deciphering 4 MiB (portable)", "BM_DecipherImage_ZerdixPortable",
-                      "BM_DecipherImage_OpenSsl");
-  reporter.PrintRatio("Bank CMAC 64 KiB", "BM_BankMac_Zerdix", "BM_BankMac_OpenSsl");
-  reporter.PrintRatio("Bank CMAC 64 KiB (portable)", "BM_BankMac_ZerdixPortable",
-                      "BM_BankMac_OpenSsl");
+  // The names must match the functions registered with BENCHMARK; a mismatch drops the ratio line,
+  // silently unless a minimum is set. Each call comes before `&& met`, so that every comparison is
+  // printed even after one has failed.
+  bool met = true;
+  met = reporter.PrintRatio("Image deciphering 4 MiB", "BM_DecipherImage_Zerdix",
+                            "BM_DecipherImage_OpenSsl", minimums.automatic) &&
+        met;
+  met = reporter.PrintRatio("Image deciphering 4 MiB (portable)", "BM_DecipherImage_ZerdixPortable",
+                            "BM_DecipherImage_OpenSsl", minimums.portable) &&
+        met;
+  met = reporter.PrintRatio("Bank CMAC 64 KiB", "BM_BankMac_Zerdix", "BM_BankMac_OpenSsl",
+                            minimums.automatic) &&
+        met;
+  met = reporter.PrintRatio("Bank CMAC 64 KiB (portable)", "BM_BankMac_ZerdixPortable",
+                            "BM_BankMac_OpenSsl", minimums.portable) &&
+        met;
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 keeps a missed minimum apart from the 1 of a bad command line.
+  return met ? 0 : 2;
+}
